The tests for malformed section lines are too forgiving. The only cut-off object also lacks `sceneName`, so a reader that tolerates a missing closing brace would still pass. The upper bound is tried with 3000000000, far above the real limit, and no test shows that the extreme 32-bit values are accepted. Keys in the wrong case, fractional scene numbers, the reported line number and a raw control character in the log are also checked too loosely or not at all. Please tighten these checks so that a lenient reader fails them. Existing checks must stay.

The malformed cases are meant to prove that `SectionConfig::parseLine` refuses lines it cannot use. A rejection test is only worth something if the line is rejected for the defect that the case is about. Some of these lines carry a second defect, or a defect so large that a careless reader catches it anyway. The fault lies in the test data, not in the reader.

The clearest example is the cut-off object, `{"unlockStarCount":0,"name":"fall"`. It has no closing brace, but it has no `sceneName` either. Suppose a reader quietly supplies the missing brace. It then finds a required field absent and returns an empty result, so the case passes although the truncation went unnoticed. With `{"unlockStarCount":0,"name":"fall","sceneName":[1]` that same reader finds all three fields, returns a section, and the `EXPECT_FALSE` on the result fails as it should.

The numeric range has a similar gap. The comment over the table says that numbers must fit 32 bits and gives 3000000000 as the value above 2147483647. A reader whose upper check is off by one, accepting 2147483648, still refuses 3000000000 and passes. The lower side is better, because -2147483649 is exactly one below the least value, but that case sits in `sceneName` only. I therefore want 2147483648 and -2147483649 in `unlockStarCount`, and 2147483648 in `sceneName` as well, in case the two fields are checked by separate code.

Rejecting one step past the limit is half of a boundary test. A reader that is too strict and refuses 2147483647 would satisfy all of those cases. So I also parse 2147483647 and -2147483648 in both fields and compare the stored values with `std::numeric_limits<std::int32_t>`. That needs `<limits>`, and I include `<cstdint>` directly too, since the tests name `std::int32_t` themselves.

Most of the malformed objects are variations on one line, `{"unlockStarCount":0,"name":"fall","sceneName":[1]}`. If that line itself were refused for some unrelated reason, those variations would all be rejected and would look healthy. A small test that reads the unaltered line and checks its three fields removes that doubt. It belongs just before the malformed suite, so that the connection is easy to see.

The contract in the header says that keys match the field names exactly, and that `sceneName` is an integer array. I add one line for each key with only its letter case wrong: `UnlockStarCount`, `Name` and `scenename`. A reader that compares keys without regard to case would accept these. I also add a scene list of `[1,1.5]`, because a reader that truncates array elements to integers would turn it into 1 and 1 and carry on.

The malformed suite uses the number 3 for its log message, as the comment above its test says. A message that always said 3 would satisfy that. I add a test that parses the same bad text as line 4 and then as line 27, and looks for the matching number in the first and second log entry. Checking the entries by index, instead of searching the whole capture, also ties each number to its own call. I choose 4 and 27 so that neither text is the beginning of the other.

The excerpt test has a one-sided check as well. Its comment says that the control character must come out as the four visible characters `\x01`, and the test looks for that text. A message that held both the escaped form and the raw byte would pass. An additional `EXPECT_FALSE(log.contains("\x01"))` closes this: the single backslash in that literal makes it the one-byte character, while the existing check with two backslashes looks for the visible text.

I considered turning the malformed parameters into a struct with a description for each case. It would read well, but it means rewriting the whole table for no stronger check, and the plain `const char*` parameter already lets GoogleTest print the offending line. I also considered replacing the old cut-off case and 3000000000. I keep both: they are valid rejections, and truncation before a field differs from truncation before the last brace. The comment over the table grows to explain why the stricter cases are there.

One point needs care: the new expectations must follow from the documented contract and not from my own taste. For that reason I leave out an empty `sceneName` array and a number such as `1.0`, where the description does not clearly settle the answer. Negative values are a closer call, but the contract asks only for 32-bit integers, and the existing comment already speaks of the least value as the lower limit, so accepting -2147483648 follows from it.

The reader probably satisfies all of this already, since the header describes this behaviour, but running the suite still has to confirm it. If one of the new cases fails, that is a real disagreement between the reader and its description. The game itself is unaffected, because only tests change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   EXPECT_EQ(section->sceneName, std::vector<std::int32_t>{1});
 }
 
+// Both ends of the 32-bit range are still usable. The malformed cases go one past them.
+TEST(SectionConfigParse, ReadsTheLimitsOf32Bits) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+
+  auto high = SectionConfig::parseLine(
+      R"({"unlockStarCount":2147483647,"name":"fall","sceneName":[-2147483648,2147483647]})", 1);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->unlockStarCount, greatest);
+  EXPECT_EQ(high->sceneName, (std::vector<std::int32_t>{least, greatest}));
+
+  auto low = SectionConfig::parseLine(
+      R"({"unlockStarCount":-2147483648,"name":"fall","sceneName":[1]})", 1);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->unlockStarCount, least);
+}
+
+// Most malformed cases are this line with a defect put in. It must be usable itself, or they
+// would be rejected for a reason that none of them is about.
+TEST(SectionConfigParse, ReadsTheLineTheMalformedCasesStartFrom) {
+  auto section =
+      SectionConfig::parseLine(R"({"unlockStarCount":0,"name":"fall","sceneName":[1]})", 3);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->unlockStarCount, 0);
+  EXPECT_EQ(section->name, "fall");
+  EXPECT_EQ(section->sceneName, std::vector<std::int32_t>{1});
+}
+
 class SectionConfigMalformed : public ::testing::TestWithParam<const char*> {};
 
 // The 3 is passed in just for the message, and the log must name it so that the bad line can be
@@ -79,6 +109,10 @@
 // The cases cover text that is no JSON object, a cut-off object, trailing text, each required
 // field missing, and wrong types. The numbers must be whole and fit 32 bits: 3000000000 is above
 // 2147483647, and -2147483649 is one below the least value.
+//
+// The last eight have a single slight defect each, which a lenient reader would let pass: just
+// the closing brace missing, a key in the wrong case, a scene number that is not whole, and
+// numbers exactly one past a limit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SectionConfigMalformed,
     ::testing::Values("not json", "[1,2,3]", R"("fall")", R"({"unlockStarCount":0,"name":"fall")",
@@ -92,7 +126,25 @@
                       R"({"unlockStarCount":0,"name":7,"sceneName":[1]})",
                       R"({"unlockStarCount":0,"name":"fall","sceneName":1})",
                       R"({"unlockStarCount":0,"name":"fall","sceneName":[1,"2"]})",
-                      R"({"unlockStarCount":0,"name":"fall","sceneName":[1,-2147483649]})"));
+                      R"({"unlockStarCount":0,"name":"fall","sceneName":[1,-2147483649]})",
+                      R"({"unlockStarCount":0,"name":"fall","sceneName":[1])",
+                      R"({"UnlockStarCount":0,"name":"fall","sceneName":[1]})",
+                      R"({"unlockStarCount":0,"Name":"fall","sceneName":[1]})",
+                      R"({"unlockStarCount":0,"name":"fall","scenename":[1]})",
+                      R"({"unlockStarCount":0,"name":"fall","sceneName":[1,1.5]})",
+                      R"({"unlockStarCount":2147483648,"name":"fall","sceneName":[1]})",
+                      R"({"unlockStarCount":-2147483649,"name":"fall","sceneName":[1]})",
+                      R"({"unlockStarCount":0,"name":"fall","sceneName":[1,2147483648]})"));
+
+// The same text under two numbers, so that a fixed number in the message cannot pass.
+TEST(SectionConfigParse, LogNamesTheLineNumberOfEachCall) {
+  testing_support::LogCapture log;
+  EXPECT_FALSE(SectionConfig::parseLine("not json", 4));
+  EXPECT_FALSE(SectionConfig::parseLine("not json", 27));
+  ASSERT_EQ(log.lines().size(), 2u) << log.joined();
+  EXPECT_NE(log.lines()[0].find("LevelConfig/sectionConfig line 4"), std::string::npos);
+  EXPECT_NE(log.lines()[1].find("LevelConfig/sectionConfig line 27"), std::string::npos);
+}
 
 TEST(SectionConfigParse, LogShowsAnExcerptOfTheLineNotAllOfIt) {
   testing_support::LogCapture log;
@@ -102,6 +154,8 @@
   EXPECT_FALSE(SectionConfig::parseLine(line, 1));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("\\x01")) << log.joined();
+  // The raw character itself must be gone.
+  EXPECT_FALSE(log.contains("\x01")) << log.joined();
   EXPECT_LT(log.lines()[0].size(), 200u) << log.joined();
 }
 
